The layout check shows frmAdresse.ui in the pseudo-translation only. The tool draws the form in every language and reports the texts that do not fit for each of them, but the window discards the results for the other languages. Anyone who wants to know whether a real translation fits has to run the tool by hand.

Let the user pick, in the window, any language the tool drew the form in. The title, heading, picture and list should then match that choice. The window should still open with the pseudo-translation and look after that language as it does today.

The window is built around one language. The picture comes from a single fixed file name, `frmAdresse-2.png`, and the loop over `liste` accepts a line only when its first field is "2". The comment above that loop says that lines for other languages are skipped. The title and the heading also name the pseudo-translation as fixed text.

The tool delivers more than that. The header for this module says that it shows the form offscreen in every language and lists the texts that do not fit. The data for a real translation is therefore already there when the dialog is built, and it is lost when the function returns and the temporary folder goes away. No further run of the tool is needed. The window only has to keep what it receives and offer a way to choose.

Take a `liste` with the two lines "2\tfrmAdresse\tX\t120\t90\tText" and "3\tfrmAdresse\tY\t80\t75\tName", and a folder with `frmAdresse-2.png` and `frmAdresse-3.png`. Today the table gets one row, the one for X, and the picture for language 3 is never opened. With the new code the window opens with the same row and the same picture, and the combo box offers language 2 and language 3. Choosing language 3 clears the table, adds the row for Y and shows the other picture.

The choice has to come from somewhere, and the code suggests two sources: the first field of each line in `liste`, or the picture files. I take the files. A language in which every text fits should have no line in the list, yet that is a result the user wants to see, namely a picture with an empty table. Reading the languages from `liste` would hide exactly those. `bilderLaden` therefore lists `frmAdresse-*.png`, takes the part between the hyphen and the next dot, and uses it as the key if it is a number. A name such as `frmAdresse-alt.png` fails the `toInt` check and is ignored.

The lifetime of the folder decides when the pictures are read. `QTemporaryDir` removes everything when `vorfuehren` returns, while the dialog is still open, so loading a picture at the moment of selection would find no file. All pictures are therefore loaded into a `QMap<int, QPixmap>` before the return, and the comment at the top of the function has to speak of several pictures. The cost is one decoded picture per language for as long as the dialog lives, which is acceptable for a single form. The map also keeps the languages in numerical order, so the combo box does not depend on how the directory sorts "10" and "2".

A missing picture for language 2 needs care. Today `QPixmap` is then null, the label stays empty, and the rows for language 2 still appear. If the combo box held just the files found, `findData` would return -1 in that case and the combo box would have no matching entry. `bilderLaden` therefore puts an empty picture under `pseudoSprache` first and lets the file replace it. The pseudo-translation is always selectable, and the window behaves as before when its file is missing.

The title, heading, picture and rows must not drift apart, so one lambda, `zeigen`, sets all four for a given language number. It is called once directly with `pseudoSprache`, and afterwards from the combo box. For language 2 it uses the existing title and heading word for word. For another language it names the number instead, because "40 % länger" would be wrong there. I have only the language number to go by, so the entries read "Sprache 3" and not a language name. The heading also says for those languages that red frames mark what does not fit. The tool probably frames cut texts the same way in each picture, but that still has to be checked against its output.

The lambda runs after `vorfuehren` has returned, so it must not refer to local variables. It captures `bilder` and `liste` by value, which is cheap because both Qt types share their data implicitly. The widgets are captured as pointers, and all of them belong to `fenster`. The connection uses `fenster` as its context object, so it ends with the dialog.

In the connection I use `QOverload<int>::of`, because `currentIndexChanged` also has a `QString` overload in Qt 5, and the form with `QOverload` compiles with Qt 6 as well. The initial index is set before the connection is made, so opening the window fills the table once and not twice.

The row filter keeps its rule of exactly six fields, and just the compared value changes from the literal "2" to the chosen number as a string. `tabelle->clear()` removes the old rows and leaves the header labels alone. The object name `ListView_ZuLang` and the six columns stay, so code that looks up the table by name finds the same rows on opening as it does now.

A test should open the window and check that `ComboBox_Sprache` starts at the entry with data 2, and that the rows of `ListView_ZuLang` all have "2" in their first column. It should then select another entry and check that any rows carry that number, and that the title names it. Going back to the pseudo-translation should restore the first set of rows without duplicates, which pins down the clearing of the table.

@@ -2,9 +2,12 @@
 
 #include "demo_layout.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +19,26 @@
 
 namespace DemoLayout {
 namespace {
+
+// The language number of the pseudo-translation; the window opens with it.
+constexpr int pseudoSprache = 2;
+
+// The pictures the tool wrote into `ordner`, by language number: "frmAdresse-3.png" is
+// language 3. Names without a number in that place are skipped.
+QMap<int, QPixmap> bilderLaden(const QDir &ordner)
+{
+    QMap<int, QPixmap> bilder;
+    // Always offered, with an empty picture when its file is missing.
+    bilder.insert(pseudoSprache, QPixmap());
+    const QStringList namen = ordner.entryList({QStringLiteral("frmAdresse-*.png")}, QDir::Files);
+    for (const QString &name : namen) {
+        bool ok = false;
+        const int sprache = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (ok)
+            bilder.insert(sprache, QPixmap(ordner.filePath(name)));
+    }
+    return bilder;
+}
 
 // One run of the tool; its standard output, or nothing when it failed.
 bool werkzeug(const QStringList &argumente, QString *ausgabe = nullptr)
@@ -51,7 +74,7 @@
 QWidget *vorfuehren(QWidget *eltern, const QString &sprachdatei)
 {
     // The temporary folder and everything in it is removed when this function returns. For that
-    // reason the picture is loaded into a QPixmap before the return.
+    // reason the pictures of all languages are loaded into QPixmaps before the return.
     QTemporaryDir ordner;
     const QString form = QStringLiteral(DEMO_FORMULARE "/frmAdresse.ui");
     const QString arbeit = ordner.filePath(QStringLiteral("Arbeit.MDB"));
@@ -72,29 +95,51 @@
     auto *fenster = new QDialog(eltern);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     fenster->setObjectName(QStringLiteral("frmLayoutPruefen"));
-    fenster->setWindowTitle(QStringLiteral("Layout prüfen: Pseudo-Übersetzung"));
     auto *l = new QVBoxLayout(fenster);
-    l->addWidget(new QLabel(QStringLiteral("»frmAdresse.ui« in der Pseudo-Übersetzung (Sprache 2, 40 % länger); "
-                                           "rot umrahmt, was nicht passt:"),
-                            fenster));
+    // One entry per language the tool drew the form in; the entry's data is the language number.
+    const QMap<int, QPixmap> bilder = bilderLaden(QDir(ordner.path()));
+    auto *auswahl = new QComboBox(fenster);
+    auswahl->setObjectName(QStringLiteral("ComboBox_Sprache"));
+    for (const int sprache : bilder.keys())
+        auswahl->addItem(sprache == pseudoSprache ? QStringLiteral("Sprache %1 (Pseudo-Übersetzung)").arg(sprache)
+                                                  : QStringLiteral("Sprache %1").arg(sprache),
+                         sprache);
+    auswahl->setCurrentIndex(auswahl->findData(pseudoSprache));
+    l->addWidget(auswahl, 0, Qt::AlignLeft);
+    auto *kopf = new QLabel(fenster);
+    l->addWidget(kopf);
     auto *bild = new QLabel(fenster);
-    // Loads the picture the tool wrote into the --bilder folder for language 2, the
-    // pseudo-translation named in the label above.
-    bild->setPixmap(QPixmap(ordner.filePath(QStringLiteral("frmAdresse-2.png"))));
     l->addWidget(bild);
     auto *tabelle = new QTreeWidget(fenster);
     tabelle->setObjectName(QStringLiteral("ListView_ZuLang"));
     tabelle->setRootIsDecorated(false);
     tabelle->setHeaderLabels({QStringLiteral("Sprache"), QStringLiteral("Formular"), QStringLiteral("ID"),
                               QStringLiteral("benötigt"), QStringLiteral("verfügbar"), QStringLiteral("Text")});
-    // Keeps only lines with exactly six tab-separated fields whose first field is "2", matching
-    // the six headers. For example, "2\tfrmAdresse\tX\t120\t90\tText" becomes one row; lines for
-    // other languages are skipped.
-    for (const QString &zeile : liste.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = zeile.split(QLatin1Char('\t'));
-        if (f.size() == 6 && f.at(0) == QLatin1String("2"))
-            new QTreeWidgetItem(tabelle, f);
-    }
+    // Sets title, heading, picture and rows for one language. It runs after this function has
+    // returned, so it holds its own copies of the pictures and the list.
+    const auto zeigen = [fenster, kopf, bild, tabelle, bilder, liste](int sprache) {
+        const bool istPseudo = sprache == pseudoSprache;
+        fenster->setWindowTitle(istPseudo ? QStringLiteral("Layout prüfen: Pseudo-Übersetzung")
+                                          : QStringLiteral("Layout prüfen: Sprache %1").arg(sprache));
+        kopf->setText(istPseudo ? QStringLiteral("»frmAdresse.ui« in der Pseudo-Übersetzung (Sprache 2, 40 % länger); "
+                                                 "rot umrahmt, was nicht passt:")
+                                : QStringLiteral("»frmAdresse.ui« in Sprache %1; rot umrahmt, was nicht passt:")
+                                      .arg(sprache));
+        bild->setPixmap(bilder.value(sprache));
+        // Keeps only lines with exactly six tab-separated fields, matching the six headers, whose
+        // first field is the language. For example, "2\tfrmAdresse\tX\t120\t90\tText" becomes one
+        // row for language 2; lines for other languages are skipped.
+        tabelle->clear();
+        const QString nummer = QString::number(sprache);
+        for (const QString &zeile : liste.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList f = zeile.split(QLatin1Char('\t'));
+            if (f.size() == 6 && f.at(0) == nummer)
+                new QTreeWidgetItem(tabelle, f);
+        }
+    };
+    zeigen(pseudoSprache);
+    QObject::connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), fenster,
+                     [auswahl, zeigen] { zeigen(auswahl->currentData().toInt()); });
     tabelle->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     l->addWidget(tabelle);
     auto *ok = new QPushButton(QStringLiteral("OK"), fenster);
